Copying a pattern to a lane can be refused even though the lane's arrangement already holds the cue that the copy needs. This happens when the arrangement is full, although no room is needed. It also happens when a cue with another program comes first within the same-position tolerance and hides the matching one. In both cases the copy should go ahead and the user's arrangement text should come back unchanged. A full arrangement that lacks the cue must still be refused as full, and a position taken only by a different cue must still be refused with the present message.

`arrangementWithCopiedCue` either returns an arrangement text that contains the copied cue or refuses. It already has a path for a cue that is in place: the search loop returns `text` untouched, so the user's own formatting survives. Two situations keep a held cue from reaching that path, and in both the user is told that a copy is impossible when nothing about the arrangement has to change.

The first is the capacity test. It compares `cues.count` with `maxArrangementCues` before anything looks for the cue, and its comment says outright that a full arrangement refuses even a cue it already holds. The limit exists because a new entry is appended to a fixed array, but a held cue is never appended. Take 256 cues at 0, 4, 8 and so on up to 1020, all with program 0, and copy a cue at 16 with program 0. At present 256 >= 256 holds and the answer is "Destination arrangement is full." With the new lines the cue at 16 is recognised as the same cue, the capacity test lets it pass, and the text comes back as it was.

The second is inside the loop. It decides on the first cue within `samePosition`, which is 1e-6, and refuses as soon as that cue has another program. Suppose the arrangement has program 3 at 16 and program 5 at 16.0000005, and the copied cue is program 5 at 16.0000005. The loop meets the cue at 16 first, finds a distance of about 5e-7, sees program 3 and refuses, although the next entry is exactly the cue requested. The new search goes on past the mismatch, finds program 5 and returns the text.

I separate the search from the decisions. A file-local function, `copyTarget`, reports whether the position is vacant, holds the same cue, or holds only a different one, and the member function then chooses between refusing, returning and appending. Being local to this source file, it needs no declaration in the class. Simply moving the capacity test below the loop would solve the first case, but it would also change which refusal a full arrangement gives for a different cue at the bar or for an invalid cue. Asking for the target first lets the capacity test stay where it is, with one extra condition.

I also considered letting the nearest cue within the tolerance decide. That could refuse copies that pass today, for example when program 5 is at 16, program 3 is at 16.0000005 and the copy asks for program 5 at 16.0000004. The existing constant says that cues this close are at one position, so any of them with the right program counts as the cue being there. This rule accepts everything the position search accepts now, and in the example with program 3 at 16 it also accepts a copy of program 5 at 16 itself.

The validity test still matters and stays ahead of returning or appending. A NaN position is not below 0.0, and it matches no cue in `copyTarget`, so without the finite test it would be appended; the comment there has to give this new reason. A negative position or a program beyond the profile's slots is refused even if a matching cue is in the arrangement. In a full arrangement such a matching but invalid cue now gets the invalid-copy message instead of the full one, because lack of room is no longer the obstacle.

The append must remain inside the array. A full arrangement gets past the capacity test only when the target is the same cue, and that case either fails the validity test or returns the text before the append. I state this beside the append, since the capacity condition alone no longer makes it obvious. Callers fit this result: the pattern copy compares the returned text with the installed text to learn whether a cue is added, so a held cue in a full arrangement counts as nothing added.

Tests should pin down the full arrangement with a held cue, expecting the identical text including unusual formatting, and the full arrangement without it, expecting the full refusal. The pair at 16 and 16.0000005 should be accepted for program 3 and for program 5, and refused for a third valid program with the different-cue message. A NaN position against a non-full arrangement should still give the invalid-copy refusal.

@@ -27,6 +27,32 @@
 constexpr const char* invalidCopiedCue = "Invalid copy position or destination slot.";
 // Cues closer than this are at one position.
 constexpr double samePosition = 1e-6;
+
+// What an arrangement has at the position of a cue to be copied.
+enum class CopyTarget
+{
+    vacant,
+    sameCue,
+    differentCue
+};
+
+// Several cues can lie within samePosition of the copied one. The same cue counts wherever it
+// stands among them, so a neighbour with another program does not hide it.
+CopyTarget copyTarget(const Arrangement& arrangement, const ArrangementCue& cue)
+{
+    auto target = CopyTarget::vacant;
+    for (size_t i = 0; i < arrangement.count; ++i)
+    {
+        const auto& held = arrangement.cues[i];
+        if (std::abs(held.position - cue.position) <= samePosition)
+        {
+            if (held.program == cue.program)
+                return CopyTarget::sameCue;
+            target = CopyTarget::differentCue;
+        }
+    }
+    return target;
+}
 } // namespace
 
 LaneArrangementText::LaneArrangementText(ArrangementHandOff& laneHandOff, ProfileIndex laneProfileIndex,
@@ -134,25 +160,24 @@
     const auto& cues = parsed->arrangement;
     if (parsed->errorLine != 0)
         refuse(invalidCopiedCue);
-    // Tested before the search below, so a full arrangement refuses even a cue it already holds.
-    // It also keeps the later append within the array.
-    if (cues.count >= maxArrangementCues)
+    const auto target = copyTarget(cues, cue);
+    // A cue that is already there needs no room, so a full arrangement refuses only the others.
+    if (cues.count >= maxArrangementCues && target != CopyTarget::sameCue)
         refuse("Destination arrangement is full.");
-    // The finite test is needed because NaN would pass both position comparisons.
+    // The finite test is needed because NaN is not below 0 and matches no cue, so it would be
+    // appended.
     if (!std::isfinite(cue.position) || cue.position < 0.0 || cue.program < 0 ||
         cue.program >= profileAt(profileIndex()).patternCount)
         refuse(invalidCopiedCue);
-    for (size_t i = 0; i < cues.count; ++i)
-    {
-        if (std::abs(cues.cues[i].position - cue.position) > samePosition)
-            continue;
-        if (cues.cues[i].program != cue.program)
-            refuse("The destination already has a different cue at this bar. Move or remove it before copying.");
-        // The same cue is already there, so the text goes back untouched, with the user's own
-        // formatting.
+    if (target == CopyTarget::differentCue)
+        refuse("The destination already has a different cue at this bar. Move or remove it before copying.");
+    // The same cue is already there, so the text goes back untouched, with the user's own
+    // formatting.
+    if (target == CopyTarget::sameCue)
         return text;
-    }
 
+    // The append stays within the array: a full arrangement was either refused above or held the
+    // cue already and has returned.
     auto added = std::make_unique<Arrangement>(cues);
     added->cues[added->count++] = cue;
     // The new cue was appended at the end: 0, 16, 32 and then 8 become 0, 8, 16, 32. The stable
